The whole-level tests look at a board mainly after it has stopped. A preview that is not handed out as the next piece, or a round that scores wrongly midway, can go unnoticed if the level still ends as expected. The helpers that play a level also handle only pieces placed at their own positions, so no "dotGrid" level can be played through with them.

Check each played round of a whole level for the announced piece, and check the scoring of the rounds in the won level and the daily puzzle. Confirm that a lost level really ends on a piece that fits nowhere. Also play "dotGrid" levels to their end, with a careful and a careless player. Existing checks stay.

The present `playOut` loops while `board.isActive`, asks `chooseSlot` for a slot, places the piece there and counts the round. It returns only an `int`. Its one complaint during play is that an active board holds a piece that fits nowhere. Whatever else goes wrong between the first and the last round has to show up in the totals that the tests read afterwards, and those totals are coarse: a score of at least 35, a score below the target, or a score of exactly 3.

That leaves two kinds of fault hidden. The first is the link between the preview and the next piece. If a round in the middle of a level dealt a fresh piece instead of the announced one, `playOut` would simply place the fresh one and carry on. The second is scoring. If a completed slot earned no more than its placed slices, the player would need more rounds, yet the won level could still reach 35 and stop.

The helpers are also tied to one way of placing. `chooseSlot` asks `canPlaceGridObject`, which compares positions by number, and `playOut` passes the piece's own `filledGridPositions` to `place`. On "dotGrid" a piece can go anywhere its shape fits, so a piece with pattern {1, 2} may also cover cells 5 and 6. The present helpers would only ever try 1 and 2, and could report that an active board's piece fits nowhere when it fits elsewhere in the same slot.

The literal 6 in `after < 6` is the same limitation in another form. It is the number of slices in a pie slot. For a slot of nine cells holding four, a pair gives `after == 6`, and the careless player would refuse it as a completing move although three cells stay empty. I compare with the size of the slot's `gridPieces` instead, which gives the same answer for six slices and the right one for nine cells.

So a slot is no longer enough to describe a move. I introduce a `Placement` that holds the slot, the positions covered there, and how many positions of the slot are filled afterwards. `completes()` follows from that count. `fittingPlacements` lists all such moves for the round's piece: at most one per slot in the numbered case, and one per accepted anchor cell on "dotGrid". For the second case it calls `highlightPiecesFromFoundPiece`, the game's own shape test, with highlighting turned off, and reads the ids of the matched cells.

Writing a separate player for "dotGrid" would be the obvious alternative, but it would duplicate the loop and every check inside it. Recomputing columns and rows in the test would be worse, because the test would then carry its own copy of the rule against wrapping into the next row. Using the game's shape test means these level tests do not judge that function itself; they judge whether the board's life agrees with it. The mode comes from the package's host, so callers of `playOut` pass nothing new.

The choice between moves must stay the same for pies, since the course of a seeded level depends on it. The careful player took the slot with the highest `after`, with the earlier slot winning a tie, and the new comparison is strict as well. The careless player took the first slot that the piece did not complete, and fell back to the first fitting slot. `choosePlacement` returns `fitting.front()` in that last case, which is the same slot because the list is built in the order of `sideGridObjects`.

For the preview, `playOut` keeps the `currentNextMiddleGridObject` pointer from before the placement. If the board is still active afterwards, a new round has begun, and the middle piece must have the preview's shape and type. With a preview of pattern {2}, a next piece of pattern {3} passes silently under the present lines and fails under the new ones, with the number of rounds played in the message. A won board has no new round, so the loop breaks before this comparison.

The losing round needs its own treatment, because the board is inactive by the time `place` returns. The game shows no new preview for a lost round, so `currentNextMiddleGridObject` still holds the announcement of the piece that lost. The loss test can therefore compare the two shapes directly after play. It also requires `fittingPlacements` to be empty, which ties the end of the level to its actual reason rather than only to a low score.

For the score, `playOut` records in `gained` how much `board.score` rose across each placement. In a regular level the end of a round credits the placed points, and a full slot adds its own and its neighbours' slices. A pair dropped into a slot with four slices has `filled` equal to 6, so the round must gain at least 3. A pair dropped into an empty slot must gain at least 2. Today neither round is looked at individually.

I keep these as lower bounds in the won level on purpose. The exact gain of a completing round depends on what the neighbours held at that moment, and repeating that sum in the test would copy the scoring code. The daily puzzle allows an exact statement: its target counts full slots, so a round gains 1 when it completes a slot and 0 otherwise. At present three points from any mixture of rounds would satisfy the check for 3.

The "dotGrid" test cannot name its outcome in advance, since I do not know whether either player wins that level with the fixed seed. What does follow is that the board stops for one of two reasons. If the score reached `targetPoints`, the "winAnimation" counter rises by one and "dieAnimation" stays where it was; otherwise the reverse holds and no placement may be left. Running it with both values of `completeSlots` gives two quite different courses of play for the same rule.

The cap of 500 rounds stays in the loop, and each test still asserts that the board has stopped, so a level that never ends fails instead of hanging. The win test keeps its `rounds` variable, now taken from the size of the returned list, so its event counters are compared as before. The loss test keeps its demand for more than zero rounds, expressed through the same list.

What remains to be confirmed by a run is mostly on the "dotGrid" side: that the win and loss overlays count their events there as they do for pies, which is probable because the same board code ends both. The change otherwise touches only how the tests play and observe a level. The opening comment also has to say that levels are checked round by round and that both ways of placing are played.

@@ -1,42 +1,77 @@
 // Rounds: the fit test that loses a level, the stored next piece across boards, and whole levels
-// played through the board's operations to a win and to a loss.
+// played through the board's operations to a win and to a loss, checked round by round, with
+// pieces that keep their own positions ("pies") and pieces that go to any cells ("dotGrid").
 #include "quorrelFixture.h"
 
 namespace quorrel_test {
 namespace {
 
-// The slot the piece goes into: with `completeSlots`, the fitting slot it fills the most (a slot
-// it completes first); otherwise the first fitting slot it does not complete, if any.
-SideGridObjectPtr chooseSlot(QuorrelApp& q, Board& board, bool completeSlots) {
-  auto& input = q.module<GridInputManager>();
+// One way the round's piece goes into a slot.
+struct Placement {
+  SideGridObjectPtr slot;
+  std::vector<int> positions;
+  int filled = 0;     // the slot's filled positions afterwards
+  double gained = 0;  // what its round added to the score, once played
+  bool completes() const { return filled == static_cast<int>(slot->gridPieces.size()); }
+};
+
+// Every way the round's piece goes into a side slot, in id order: at its own positions, or on
+// "dotGrid" from each anchor cell the shape test accepts.
+std::vector<Placement> fittingPlacements(QuorrelApp& q, const Board& board) {
+  auto& touch = q.module<GridTouchManager>();
   const auto& piece = *board.currentMiddleGridObject;
-  SideGridObjectPtr best, firstFit;
-  int bestFilled = -1;
+  const bool anyCells = touch.host().gameMode() == "dotGrid";
+  std::vector<Placement> found;
+  auto add = [&](const SideGridObjectPtr& slot, const std::vector<int>& positions) {
+    found.push_back({slot, positions, q.filledCount(board, slot->id) + static_cast<int>(positions.size())});
+  };
   for (const auto& slot : board.sideGridObjects) {
-    if (!input.canPlaceGridObject(board, piece, *slot)) continue;
-    if (!firstFit) firstFit = slot;
-    int after = q.filledCount(board, slot->id) + static_cast<int>(piece.filledGridPositions.size());
-    if (completeSlots ? after > bestFilled : (after < 6 && !best)) {
-      best = slot;
-      bestFilled = after;
+    if (!anyCells) {
+      if (q.module<GridInputManager>().canPlaceGridObject(board, piece, *slot)) add(slot, piece.filledGridPositions);
+      continue;
+    }
+    for (const auto& anchor : slot->gridPieces) {
+      auto match = touch.highlightPiecesFromFoundPiece(board, piece, anchor, *slot, true);
+      if (!match.success) continue;
+      std::vector<int> cells;
+      for (const auto& cell : match.pieces) cells.push_back(cell->id);
+      add(slot, cells);
     }
   }
-  return best ? best : firstFit;
-}
-
-// Plays rounds until the board stops; returns the number of rounds played.
-int playOut(QuorrelApp& q, Board& board, bool completeSlots) {
-  int rounds = 0;
-  while (board.isActive && rounds < 500) {
-    auto slot = chooseSlot(q, board, completeSlots);
-    if (!slot) {
+  return found;
+}
+
+// The placement to play: with `completeSlots`, the one that leaves its slot the fullest (a slot
+// it completes first); otherwise the first that does not complete its slot, if any.
+Placement choosePlacement(const std::vector<Placement>& fitting, bool completeSlots) {
+  const Placement* best = nullptr;
+  for (const auto& p : fitting)
+    if (completeSlots ? (!best || p.filled > best->filled) : (!best && !p.completes())) best = &p;
+  return best ? *best : fitting.front();
+}
+
+// Plays rounds until the board stops, checking that each next piece is the one the preview
+// announced; returns the placements played, one per round.
+std::vector<Placement> playOut(QuorrelApp& q, Board& board, bool completeSlots) {
+  std::vector<Placement> played;
+  while (board.isActive && played.size() < 500) {
+    const auto fitting = fittingPlacements(q, board);
+    if (fitting.empty()) {
       ADD_FAILURE() << "an active board's piece fits nowhere";
       break;
     }
-    q.place(board, slot, board.currentMiddleGridObject->filledGridPositions);
-    ++rounds;
+    auto placement = choosePlacement(fitting, completeSlots);
+    const auto preview = board.currentNextMiddleGridObject;
+    const double before = board.score.value_or(0);
+    q.place(board, placement.slot, placement.positions);
+    placement.gained = board.score.value_or(0) - before;
+    played.push_back(placement);
+    if (!board.isActive) break;
+    const auto& next = *board.currentMiddleGridObject;
+    EXPECT_EQ(next.currentObjectShape, preview->currentObjectShape) << "after round " << played.size();
+    EXPECT_EQ(next.objectShapeId, preview->objectShapeId) << "after round " << played.size();
   }
-  return rounds;
+  return played;
 }
 
 bool hasOverlay(const Board& board) {
@@ -117,9 +152,13 @@
   ASSERT_EQ(board->levelId(), 1);
   EXPECT_TRUE(board->isActive);
 
-  int rounds = playOut(q, *board, true);
+  const auto played = playOut(q, *board, true);
+  const int rounds = static_cast<int>(played.size());
   ASSERT_FALSE(board->isActive);
   EXPECT_GE(board->score.value(), 35);
+  // A round scores at least its placed slices, and more than those when it completes a slot.
+  for (const auto& p : played)
+    EXPECT_GE(p.gained, static_cast<double>(p.positions.size()) + (p.completes() ? 1 : 0));
   EXPECT_TRUE(hasOverlay(*board));
   EXPECT_EQ(q.counter("create"), created + 1);
   EXPECT_EQ(q.counter("start"), started + 1);
@@ -155,9 +194,13 @@
   const double dies = q.counter("die"), dieAnimations = q.counter("dieAnimation");
   auto board = q.newBoard({.levelId = 30});  // target 400: out of reach for a careless player
 
-  int rounds = playOut(q, *board, false);
+  const auto played = playOut(q, *board, false);
   ASSERT_FALSE(board->isActive);
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(played.size(), 0u);
+  // The lost round's piece is the one last announced, and no slot takes it.
+  EXPECT_EQ(board->currentMiddleGridObject->currentObjectShape,
+            board->currentNextMiddleGridObject->currentObjectShape);
+  EXPECT_TRUE(fittingPlacements(q, *board).empty());
   EXPECT_LT(board->score.value(), board->targetPoints);
   EXPECT_TRUE(hasOverlay(*board));
   EXPECT_EQ(q.counter("dieAnimation"), dieAnimations + 1);
@@ -179,9 +222,11 @@
   // Single slices from here on, so that slots can always be completed.
   board->pieceOdds = {{"topRight", 1},   {"right", 1}, {"bottomRight", 1},
                       {"bottomLeft", 1}, {"left", 1},  {"topLeft", 1}};
-  int rounds = playOut(q, *board, true);
+  const auto played = playOut(q, *board, true);
   ASSERT_FALSE(board->isActive);
-  EXPECT_EQ(board->score.value(), 3) << rounds << " rounds";
+  EXPECT_EQ(board->score.value(), 3) << played.size() << " rounds";
+  // A completed slot scores one point; a round that completes none scores nothing.
+  for (const auto& p : played) EXPECT_EQ(p.gained, p.completes() ? 1 : 0);
   q.app.wait(1770);
   EXPECT_EQ(q.counter("completedDailyPuzzle"), completed + 1);
   EXPECT_EQ(q.app.shell().data->getNumber("score", "level").value_or(0), 0);
@@ -214,6 +259,24 @@
   }
 }
 
+TEST(WholeLevel, DotGridStopsAtItsTargetOrAtAPieceThatFitsNowhere) {
+  for (bool completeSlots : {true, false}) {
+    SCOPED_TRACE(completeSlots ? "completing slots" : "careless");
+    QuorrelApp q("dotGrid");
+    auto board = q.newBoard({.levelId = 1});
+    const double wins = q.counter("winAnimation"), losses = q.counter("dieAnimation");
+    const auto played = playOut(q, *board, completeSlots);
+    ASSERT_FALSE(board->isActive);
+    EXPECT_GT(played.size(), 0u);
+    const bool won = board->score.value() >= board->targetPoints;
+    EXPECT_EQ(q.counter("winAnimation"), wins + (won ? 1 : 0));
+    EXPECT_EQ(q.counter("dieAnimation"), losses + (won ? 0 : 1));
+    if (!won) {
+      EXPECT_TRUE(fittingPlacements(q, *board).empty());
+    }
+  }
+}
+
 TEST(Events, EveryDispatchIsCountedAndOnlyListedOnesReachAnalytics) {
   QuorrelApp q("pies");
   auto& events = q.module<GameEvent>();
